When a cover check fails, the report is hard to act on. A line or filled box of the PDF that has no match in the print is listed alone, and the reader must search a second list by eye to find where the print drew it. A word printed on another line is reported as not in the print, although it is there.

Make each figure or word reported as missing also name the nearest one of its kind that the print has left unmatched, with how far each side lies from the PDF. If none is left, say so. What passes and what fails must stay the same.

The cover checks compare figures one by one. A line of the PDF is matched when a line of the print agrees with it within 1.0 point at its ends, and `usada[i]` then marks the print's line as taken. When nothing matches, `faltan` receives `Texto(l)`, which is only the PDF's own figure. Filled boxes follow the same pattern with `usado` and `Texto(r)`.

What the print drew instead goes to a second list, `sobran`, which holds every print figure left unmarked. So a single displaced rule gives two entries under two headings, and nothing relates them. With several figures off at once, someone has to pair the coordinates by hand before knowing whether a rule moved down, was cut short or was never drawn. These are quite different defects in an exporter.

The word check is worse because its text can be wrong. The comment there says that each word is compared with the same word on the same line. When that search fails, the message is «…» at some position followed by "not in the print". A word that was printed five points lower reaches this same branch, so the message denies something that is plainly on the page.

I want each missing figure to carry the nearest candidate and the difference of each side, print less PDF, in points. I measure nearness by the largest of the four side differences. That fits the checks, which hold each end or side to a tolerance of its own, and it keeps a figure with one badly wrong side from looking close because the other three agree.

A candidate has to be of the same kind. For a line that means the same direction, since a vertical frame side crossing near a horizontal rule explains nothing. For a word it means the same text. For filled boxes any box qualifies. I leave colour out of this on purpose: matching probably also demands a similar colour, and a band drawn in the right place with the wrong colour is best explained by naming that very box, with its colour in the text and four zero differences.

The timing matters. If I looked for the nearest candidate at the moment a figure fails to match, a print figure that belongs to a later PDF figure would still count as free, and the message could blame a line that is perfectly correct. So the loops only remember which figures went unmatched, as pointers into the PDF's vectors, and the messages are composed once every match is made. By then `usada` and `usado` are final.

The alternative the code suggests is to pair `faltan` with `sobran` one to one. I don't take it, because it needs an assignment rule and gives misleading pairs when the print has one figure where the PDF has two. Naming the nearest leftover makes no such claim. Two missing figures may name the same leftover, and that is honest. The `sobran` list stays as it is, so figures that the print has in excess are still reported by themselves.

One template, `TextoDeFalta`, can serve the three kinds. It needs small overloads for the side differences and for what counts as the same kind, plus a `Texto` for a `Palabra` beside the ones for lines and boxes. The differences come back as a `std::vector<double>`, which the tests already use, so no new header is needed. This code only runs to build messages, so the cost of a vector per candidate is irrelevant.

Take a horizontal rule of colour 1F3864 from (100, 300) to (200, 300) in the PDF, printed from (100, 302.5) to (204, 302.5). Today `faltan` shows only the first of those, and the second appears among the extras. With the new text the entry reads "line 1F3864 (100.0, 300.0)-(200.0, 300.0); nearest left in the print: line 1F3864 (100.0, 302.5)-(204.0, 302.5), off by (+0.0, +2.5, +4.0, +2.5)". It is immediately clear that the rule is 2.5 points low and 4 points too long.

For a word, take «Caracas» with its box from (100, 200) to (140, 210), printed from (101, 205) to (141, 215), and suppose that counts as another line. Today the message is "«Caracas» at (100.0, 210.0): not in the print". The new one gives both boxes and "off by (+1.0, +5.0, +1.0, +5.0)". If the print has no «Caracas» left, it ends with "none like it left in the print", which is then a true statement.

The conditions of the checks must not move. `faltan` gets exactly one entry per unmatched figure, as before, so `EXPECT_TRUE(faltan.isEmpty())` fails in the same situations. The same holds for `lejos`, which receives one entry per word without a match. The only difference in order is that words with no match now come after the words that were matched but lie too far to the side.

The print's coordinates have probably been brought back to the PDF's page before matching, for the spreadsheet that is scaled, because the comparisons subtract them directly. The differences are taken from those same values, so they read in the PDF's points and can be compared with the tolerances without conversion.

These messages only appear when something is broken, so a mistake in them would go unnoticed while the covers are right. That is reason enough for cases with figures made by hand, which need neither Chromium nor LibreOffice and therefore also run on a machine where the printed covers are skipped.

The cases should pin that a line names the closest of its own direction, ignoring a vertical line that is nearby, and that a line already taken is passed over in favour of the next one. They should also pin that a box of another colour in the same place is named with zero differences, that a word is only compared with the same word, and the text used when nothing is left. Comparing the whole strings fixes the sign convention and the order of the sides as well.

@@ -163,6 +163,52 @@
         .arg(r.r.right(), 0, 'f', 1).arg(r.r.bottom(), 0, 'f', 1);
 }
 
+QString Texto(const Palabra& p) {
+    return QStringLiteral("«") + p.texto +
+           QStringLiteral("» (%1, %2)-(%3, %4)").arg(p.x0, 0, 'f', 1).arg(p.y0, 0, 'f', 1).arg(p.x1, 0, 'f', 1).arg(p.y1, 0, 'f', 1);
+}
+
+// How far a figure of the print lies from one of the PDF: the print's less
+// the PDF's, in points, at the left, the top, the right and the bottom.
+std::vector<double> DesvioDeLados(const Linea& pdf, const Linea& impresa) {
+    return {impresa.x0 - pdf.x0, impresa.y0 - pdf.y0, impresa.x1 - pdf.x1, impresa.y1 - pdf.y1};
+}
+std::vector<double> DesvioDeLados(const Relleno& pdf, const Relleno& impreso) {
+    return {impreso.r.left() - pdf.r.left(), impreso.r.top() - pdf.r.top(), impreso.r.right() - pdf.r.right(),
+            impreso.r.bottom() - pdf.r.bottom()};
+}
+std::vector<double> DesvioDeLados(const Palabra& pdf, const Palabra& impresa) {
+    return {impresa.x0 - pdf.x0, impresa.y0 - pdf.y0, impresa.x1 - pdf.x1, impresa.y1 - pdf.y1};
+}
+
+// Whether one figure may be the other, displaced: lines of one direction,
+// any two boxes (a box of another colour is worth naming), the same word.
+bool DeLaMismaClase(const Linea& a, const Linea& b) { return a.Horizontal() == b.Horizontal(); }
+bool DeLaMismaClase(const Relleno&, const Relleno&) { return true; }
+bool DeLaMismaClase(const Palabra& a, const Palabra& b) { return a.texto == b.texto; }
+
+// What is said of a figure of the PDF that the print lacks: the figure, the
+// nearest of its kind among those of the print not `usadas` by another (the
+// one whose worst side is the least far) and how far each side of it is.
+template <class T>
+QString TextoDeFalta(const T& pdf, const std::vector<T>& impresas, const std::vector<bool>& usadas) {
+    const T* cercana = nullptr;
+    double menor = 0;
+    for (std::size_t i = 0; i < impresas.size(); ++i) {
+        if (usadas[i] || !DeLaMismaClase(pdf, impresas[i])) continue;
+        double peor = 0;
+        for (double d : DesvioDeLados(pdf, impresas[i])) peor = std::max(peor, std::abs(d));
+        if (cercana && peor >= menor) continue;
+        cercana = &impresas[i];
+        menor = peor;
+    }
+    if (!cercana) return Texto(pdf) + QStringLiteral("; none like it left in the print");
+    QStringList lados;
+    for (double d : DesvioDeLados(pdf, *cercana)) lados << QString::asprintf("%+.1f", d);
+    return Texto(pdf) + QStringLiteral("; nearest left in the print: ") + Texto(*cercana) + QStringLiteral(", off by (") +
+           lados.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 class PortadasImpresas : public orv::pruebas::ReportesImpresos {
 protected:
     PortadasImpresas() : ReportesImpresos({"Trabajo", "Proyectos", "Redes", "Impresos"}, true) {}
@@ -315,6 +361,8 @@
             // Every line and filled box of the PDF has its like in the
             // print, within a point at each end, and the print has no other.
             QStringList faltan, sobran;
+            std::vector<const Linea*> lineasSinPar;
+            std::vector<const Relleno*> rellenosSinPar;
             std::vector<bool> usada(impreso.lineas.size(), false), usado(impreso.rellenos.size(), false);
             for (const Linea& l : pdf.lineas) {
                 bool hay = false;
@@ -325,7 +373,7 @@
                           std::abs(l.y1 - m.y1) <= 1.0;
                     usada[i] = hay;
                 }
-                if (!hay) faltan << Texto(l);
+                if (!hay) lineasSinPar.push_back(&l);
             }
             for (const Relleno& r : pdf.rellenos) {
                 bool hay = false;
@@ -336,8 +384,12 @@
                           std::abs(r.r.top() - m.r.top()) <= 1.0 && std::abs(r.r.bottom() - m.r.bottom()) <= 1.0;
                     usado[i] = hay;
                 }
-                if (!hay) faltan << Texto(r);
-            }
+                if (!hay) rellenosSinPar.push_back(&r);
+            }
+            // Told once every match is made, so that the nearest one named
+            // is never the match of another figure.
+            for (const Linea* l : lineasSinPar) faltan << TextoDeFalta(*l, impreso.lineas, usada);
+            for (const Relleno* r : rellenosSinPar) faltan << TextoDeFalta(*r, impreso.rellenos, usado);
             for (std::size_t i = 0; i < impreso.lineas.size(); ++i)
                 if (!usada[i]) sobran << Texto(impreso.lineas[i]);
             for (std::size_t i = 0; i < impreso.rellenos.size(); ++i)
@@ -435,6 +487,7 @@
             // Each word of the PDF against the same word in the print on
             // the same line (the lines' baselines are held by the test above).
             QStringList lejos;
+            std::vector<const Palabra*> sinPar;
             std::vector<bool> usada(impreso.size(), false);
             for (const Palabra& p : pdf) {
                 const Palabra* suya = nullptr;
@@ -444,7 +497,7 @@
                         suya = &impreso[i];
                     }
                 if (!suya) {
-                    lejos << QStringLiteral("«%1» at (%2, %3): not in the print").arg(p.texto).arg(p.x0, 0, 'f', 1).arg(p.y1, 0, 'f', 1);
+                    sinPar.push_back(&p);
                     continue;
                 }
                 if (std::abs(suya->x0 - p.x0) > tolerancia || std::abs(suya->x1 - p.x1) > tolerancia)
@@ -456,9 +509,52 @@
                                  .arg(suya->x1, 0, 'f', 1)
                                  .arg(suya->x0 - p.x0, 0, 'f', 1);
             }
+            // A word with no like on its line: where the print has it, if
+            // it has it at all.
+            for (const Palabra* p : sinPar) lejos << TextoDeFalta(*p, impreso, usada);
             EXPECT_TRUE(lejos.isEmpty()) << "words not where the PDF has them:\n" << lejos.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+// What the checks above say of a figure the print lacks, with figures made
+// by hand (no program prints here): a line names the nearest line of its
+// own direction that is not the match of another.
+TEST(AvisosDePortadas, LaLineaQueFaltaNombraLaMasCercanaSinPar) {
+    const QString color = QStringLiteral("1F3864");
+    const Linea regla{color, 100, 300, 200, 300};
+    const std::vector<Linea> impresas = {{color, 100, 299, 100, 301},           // across it, nearer its left end
+                                         {color, 100, 400, 200, 400},
+                                         {color, 100, 302.5, 204, 302.5}};
+    EXPECT_EQ(TextoDeFalta(regla, impresas, {false, false, false}).toStdString(),
+              "line 1F3864 (100.0, 300.0)-(200.0, 300.0); nearest left in the print: "
+              "line 1F3864 (100.0, 302.5)-(204.0, 302.5), off by (+0.0, +2.5, +4.0, +2.5)");
+    EXPECT_EQ(TextoDeFalta(regla, impresas, {false, false, true}).toStdString(),
+              "line 1F3864 (100.0, 300.0)-(200.0, 300.0); nearest left in the print: "
+              "line 1F3864 (100.0, 400.0)-(200.0, 400.0), off by (+0.0, +100.0, +0.0, +100.0)");
+    EXPECT_EQ(TextoDeFalta(regla, impresas, {false, true, true}).toStdString(),
+              "line 1F3864 (100.0, 300.0)-(200.0, 300.0); none like it left in the print");
+}
+
+// A box in its place but of another colour is named, with that colour.
+TEST(AvisosDePortadas, ElRellenoDeOtroColorSeNombraEnSuSitio) {
+    const QRectF sitio(QPointF(50, 100), QPointF(550, 140));
+    const Relleno banda{QStringLiteral("1F3864"), sitio};
+    const std::vector<Relleno> impresos = {{QStringLiteral("2F5496"), sitio}};
+    EXPECT_EQ(TextoDeFalta(banda, impresos, {false}).toStdString(),
+              "fill 1F3864 (50.0, 100.0)-(550.0, 140.0); nearest left in the print: "
+              "fill 2F5496 (50.0, 100.0)-(550.0, 140.0), off by (+0.0, +0.0, +0.0, +0.0)");
+}
+
+// A word is looked for among its likes only, on any line of the print.
+TEST(AvisosDePortadas, LaPalabraEnOtraLineaSeNombraDondeEsta) {
+    const Palabra ciudad{QStringLiteral("Caracas"), 100, 200, 140, 210};
+    const std::vector<Palabra> impresas = {{QStringLiteral("Calle"), 100, 200, 140, 210}, {QStringLiteral("Caracas"), 101, 205, 141, 215}};
+    EXPECT_EQ(TextoDeFalta(ciudad, impresas, {false, false}).toStdString(),
+              "«Caracas» (100.0, 200.0)-(140.0, 210.0); nearest left in the print: "
+              "«Caracas» (101.0, 205.0)-(141.0, 215.0), off by (+1.0, +5.0, +1.0, +5.0)");
+    EXPECT_EQ(TextoDeFalta(ciudad, impresas, {false, true}).toStdString(),
+              "«Caracas» (100.0, 200.0)-(140.0, 210.0); none like it left in the print");
+}
+
 }  // namespace
